The passed and failed result panes are set up by two parallel runs of the same statements. The copy and mail commands for the two panes are near-identical twins, and the "There is no ... report to ..." message is typed out separately for each copy, mail and print case. A change to a pane's layout or to that wording has to be repeated by hand, and one missed copy makes the panes disagree. Please state the pane construction, the empty-report check with its wording, and the whole-pane copy once each. Message texts, clipboard contents, mailed lines and pane object names must stay exactly as they are.

The window has two result panes, SubmitReady for documents that passed and failedurls for those that failed, and several parts of the code treat them in the same way by repeating the statements. In the constructor, a group box, a layout, a call to resultPane, a setObjectName and an addWidget are written for the upper pane and then again for the lower one. The two boxes then go into sp1. Only the caption, the object name and the member that receives the pointer differ.

The commands repeat themselves in the same way. FilesthatPassed2Click and FilesthatFailed2Click both test whether the pane has lines, show a message if it has none, and otherwise call selectAll and copy. FilesThatpassed4Click and FilesThatFailed4Click take the lines of their pane, test for an empty list, show a message or call mailLines. AllResults2Click and RzMenuToolbarButton5Click follow the same pattern on the joined text, with a test for fewer than 3 lines.

The wording is the part most likely to drift. The sentence "There is no X report to Y" is spelled out eight times: X is "Passed Files", "Failed Files" or "current", and Y is "copy", "mail" or "print". The combination of "current" and "print" does not occur, which is why there are eight texts and not nine. Someone who rewords one of them has to find the other seven, and the compiler gives no help if one is overlooked.

I start with the wording. noReportText takes the name of the report and the verb and fills them into a single sentence. The three names become the constants PassedFiles, FailedFiles and BothPanes beside the other file-scope strings. passedReport and failedReport call noReportText directly, because they only fill the emptyText field of a Report and show nothing themselves.

On top of that sits hasReport, which answers whether a command has anything to work on and tells the user when it does not. It takes the lines, the name, the verb and the smallest line count that makes a report. That count defaults to 1, so lines.size() >= 1 is the same test as the present isEmpty check with its sense reversed. The message still goes through appMessages().information, so its kind and its button do not change.

The joined text needs a different limit, and this is the one place where a careless merge would change behaviour. joinedLines puts a blank line after each pane's lines, so two empty panes already give a list of two items. An isEmpty test would let that list through, and the user would get a clipboard or a mail with only blank lines. I therefore name the limit JoinedLeast, with the value 3, and pass it in both commands that work on the joined text. This also gives the number a single home, where today it stands in two conditions. The comment on joinedLines says that callers test for fewer than 3, so I reword it to point at the constant.

Take the case where the passed pane is empty and the failed pane holds the one line "x". Today FilesthatPassed2Click finds no lines and shows "There is no Passed Files report to copy". With the new code, copyPane passes an empty list to hasReport, 0 >= 1 is false, and noReportText joins "Passed Files" and "copy" into the same sentence. For the same panes joinedLines gives "", "x" and "", which is three items. The present test 3 < 3 is false and the mail goes out, and the new test 3 >= 3 is true, so it still goes out.

With both panes empty, the joined list has two items. Today 2 < 3 is true, so RzMenuToolbarButton5Click shows "There is no current report to mail" and returns. In the new code 2 >= 3 is false, hasReport shows the sentence built from "current" and "mail", which is the same text, and mailLines is not called.

A test on joined lines that looks for any non-empty entry would avoid the number 3, but it is not equivalent. A pane that holds only line breaks has lines as far as paneLines is concerned, because that function returns an empty list only for empty text. Today such a pane counts as a report, and I do not want a restructuring to change that quietly. Counting lines keeps the present answer in that case as well.

The copy of a whole pane becomes copyPane, which checks through hasReport and then calls selectAll and copy on the pane. The selection stays visible afterwards, as the present comment says, and that comment moves along with the code. I do not take the lines from paneLines and set the clipboard text directly, although AllResults2Click does so for the joined text. That would drop the visible selection, and it might also change what the clipboard holds for a single pane.

I make these helpers free functions in the unnamed namespace and not private members. They need only a pane, a list of lines or some strings, and paneLines is a public static member, so copyPane can call it as TKVForm1::paneLines. The class declaration therefore stays as it is. The mail commands stay as two short handlers, because mailLines is a private member and a free function cannot call it. Each one now takes its lines, asks hasReport, and mails.

For the construction, resultPane becomes addResultPane, which receives the splitter, the caption and the object name. It builds the group box and the text box, puts the box into the splitter and returns the pane for the member to keep. The order of the calls matters, since the first widget added to a vertical splitter is the upper one. The constructor therefore makes the SubmitReady call first. Each group box now enters sp1 before the next one is built, whereas today both are built first, but the splitter still ends up with the same two children in the same order. The setSizes call comes after both, as it does now.

The captions need care when they are carried over, because both begin and end with a space inside the quotes. The object names "SubmitReady" and "failedurls" also have to survive, since anything that looks the panes up by name depends on them. The wrap mode and the two scroll bar policies stay inside the function, so both panes keep NoWrap and scroll bars that are always on.

A test should pin down the eight texts literally and not rebuild them from a pattern, because a slip in the shared sentence would otherwise go unnoticed. It should run the copy and mail commands with both panes empty, and with only the failed pane filled, so that the limits 1 and 3 are both exercised. After a copy of one pane it should check the clipboard and that the pane has a selection. The existing window test already calls several of these commands, including FilesthatPassed2Click, AllResults2Click and FilesThatFailed4Click, and it needs no adjustment because their names and results stay the same.

@@ -71,6 +71,12 @@
 const QString OfficeFilter = QStringLiteral("Office Documents|*.doc;*.xls;*.ppt|All Files|*.*");
 const QString ListFilter = QStringLiteral("Brindlecote File List *.bdq|*.bdq");
 const QString ResultsFilter = QStringLiteral("Results List *.rls|*.rls|All Files|*.*");
+// How messages name the report of the passed pane, of the failed pane and of both together.
+const QString PassedFiles = QStringLiteral("Passed Files");
+const QString FailedFiles = QStringLiteral("Failed Files");
+const QString BothPanes = QStringLiteral("current");
+// `joinedLines` gives two lines for two empty panes, so a joined report has at least three.
+constexpr qsizetype JoinedLeast = 3;
 
 // Percent of the splitter's height given to the upper (passed) pane: 47 at start, and a drag below
 // 8 or above 95 is pulled back into that range.
@@ -170,15 +176,46 @@
     QElapsedTimer m_sincePump;
 };
 
-// With no wrapping and both scroll bars always shown, each result line stays on one screen line
-// however long its path.
-QPlainTextEdit *resultPane()
-{
+// Adds a result pane in its own titled box below the boxes `splitter` already has. With no
+// wrapping and both scroll bars always shown, each result line stays on one screen line however
+// long its path.
+QPlainTextEdit *addResultPane(QSplitter *splitter, const QString &title, const QString &objectName)
+{
+    auto *box = new QGroupBox(title);
+    auto *boxLayout = new QVBoxLayout(box);
     auto *pane = new QPlainTextEdit;
+    pane->setObjectName(objectName);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    boxLayout->addWidget(pane);
+    splitter->addWidget(box);
     return pane;
+}
+
+// Example: `PassedFiles` and "copy" give "There is no Passed Files report to copy".
+QString noReportText(const QString &name, const QString &verb)
+{
+    return QStringLiteral("There is no %1 report to %2").arg(name, verb);
+}
+
+// True when `lines` are enough for a command to work on; otherwise the user is told that there is
+// no such report. Lines from `joinedLines` need `JoinedLeast` as the limit.
+bool hasReport(const QStringList &lines, const QString &name, const QString &verb, qsizetype least = 1)
+{
+    if (lines.size() >= least)
+        return true;
+    appMessages().information(noReportText(name, verb));
+    return false;
+}
+
+// The whole pane goes to the clipboard through a selection, which stays visible afterwards.
+void copyPane(QPlainTextEdit *pane, const QString &name)
+{
+    if (!hasReport(TKVForm1::paneLines(pane), name, QStringLiteral("copy")))
+        return;
+    pane->selectAll();
+    pane->copy();
 }
 
 } // namespace
@@ -218,18 +255,8 @@
 
     sp1 = new QSplitter(Qt::Vertical);
     sp1->setChildrenCollapsible(false);
-    auto *upper = new QGroupBox(QStringLiteral(" Files that passed the Policy Check "));
-    auto *upperLayout = new QVBoxLayout(upper);
-    SubmitReady = resultPane();
-    SubmitReady->setObjectName(QStringLiteral("SubmitReady"));
-    upperLayout->addWidget(SubmitReady);
-    auto *lower = new QGroupBox(QStringLiteral(" Files that failed the Policy Check "));
-    auto *lowerLayout = new QVBoxLayout(lower);
-    failedurls = resultPane();
-    failedurls->setObjectName(QStringLiteral("failedurls"));
-    lowerLayout->addWidget(failedurls);
-    sp1->addWidget(upper);
-    sp1->addWidget(lower);
+    SubmitReady = addResultPane(sp1, QStringLiteral(" Files that passed the Policy Check "), QStringLiteral("SubmitReady"));
+    failedurls = addResultPane(sp1, QStringLiteral(" Files that failed the Policy Check "), QStringLiteral("failedurls"));
     // Before layout these act as weights, so the two panes start in the proportion 47 to 53.
     sp1->setSizes({StartPercent, 100 - StartPercent});
     // Example: total height 400 and the upper pane dragged to 20 gives a share of 5 percent, which
@@ -590,7 +617,7 @@
 }
 
 // Passed lines, a blank line, failed lines, a blank line. With both panes empty the result has two
-// items, which is why callers test for fewer than 3. Example: an empty passed pane and failed pane
+// items, which is why `JoinedLeast` is one more. Example: an empty passed pane and failed pane
 // "x" give "", "x", "", size 3.
 QStringList TKVForm1::joinedLines() const
 {
@@ -691,32 +718,19 @@
 
 void TKVForm1::FilesthatPassed2Click()
 {
-    if (paneLines(SubmitReady).isEmpty()) {
-        appMessages().information(QStringLiteral("There is no Passed Files report to copy"));
-        return;
-    }
-    // The whole pane goes to the clipboard through a selection, which stays visible afterwards.
-    SubmitReady->selectAll();
-    SubmitReady->copy();
+    copyPane(SubmitReady, PassedFiles);
 }
 
 void TKVForm1::FilesthatFailed2Click()
 {
-    if (paneLines(failedurls).isEmpty()) {
-        appMessages().information(QStringLiteral("There is no Failed Files report to copy"));
-        return;
-    }
-    failedurls->selectAll();
-    failedurls->copy();
+    copyPane(failedurls, FailedFiles);
 }
 
 void TKVForm1::AllResults2Click()
 {
     const QStringList joined = joinedLines();
-    if (joined.size() < 3) {
-        appMessages().information(QStringLiteral("There is no current report to copy"));
-        return;
-    }
+    if (!hasReport(joined, BothPanes, QStringLiteral("copy"), JoinedLeast))
+        return;
     // The copied text ends with a line break after the final blank line.
     QApplication::clipboard()->setText(joined.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
@@ -817,12 +831,12 @@
 
 TKVForm1::Report TKVForm1::passedReport() const
 {
-    return {SubmitReady, QStringLiteral("Verification Passed Report"), QStringLiteral("There is no Passed Files report to print")};
+    return {SubmitReady, QStringLiteral("Verification Passed Report"), noReportText(PassedFiles, QStringLiteral("print"))};
 }
 
 TKVForm1::Report TKVForm1::failedReport() const
 {
-    return {failedurls, QStringLiteral("Verification Failed Report"), QStringLiteral("There is no Failed Files report to print")};
+    return {failedurls, QStringLiteral("Verification Failed Report"), noReportText(FailedFiles, QStringLiteral("print"))};
 }
 
 void TKVForm1::FilesThatPassed3Click()
@@ -866,31 +880,22 @@
 void TKVForm1::RzMenuToolbarButton5Click()
 {
     const QStringList joined = joinedLines();
-    if (joined.size() < 3) {
-        appMessages().information(QStringLiteral("There is no current report to mail"));
-        return;
-    }
-    mailLines(joined);
+    if (hasReport(joined, BothPanes, QStringLiteral("mail"), JoinedLeast))
+        mailLines(joined);
 }
 
 void TKVForm1::FilesThatpassed4Click()
 {
     const QStringList lines = paneLines(SubmitReady);
-    if (lines.isEmpty()) {
-        appMessages().information(QStringLiteral("There is no Passed Files report to mail"));
-        return;
-    }
-    mailLines(lines);
+    if (hasReport(lines, PassedFiles, QStringLiteral("mail")))
+        mailLines(lines);
 }
 
 void TKVForm1::FilesThatFailed4Click()
 {
     const QStringList lines = paneLines(failedurls);
-    if (lines.isEmpty()) {
-        appMessages().information(QStringLiteral("There is no Failed Files report to mail"));
-        return;
-    }
-    mailLines(lines);
+    if (hasReport(lines, FailedFiles, QStringLiteral("mail")))
+        mailLines(lines);
 }
 
 // Clearing is refused during a run, so the pane a running `TextPane` writes to is not emptied
